getFactoryPresetFolder settles on the first shared data folder in which the processor's "Presets" directory exists, even when that directory holds no presets. An empty directory left below one data folder therefore hides the factory presets installed below a later one, and the user sees none. The lookup should choose the first data folder whose preset folder has a preset file, directly or in an immediate subfolder, by the same rules the listing uses. When no data folder has such a preset, the result should stay as it is today.

getFactoryPresetFolder walks the shared data folders in order, builds a candidate with presetFolderBelow and returns the first candidate for which isDirectory() is true. Existence of the directory is the only test. If no candidate exists, the function falls back to the path below dataFolders.front(). Nothing in that loop asks whether the directory contains anything that listPresetFolder would report.

That matters because an empty directory is easy to leave behind. Deleting the preset files by hand, or an installation that creates its directories before it has files to put in them, gives a "Presets" directory with no content. If it lies below an earlier data folder, it wins over a full one below a later data folder. The listing of the winner is then empty, and nothing signals that a better candidate existed.

Take the data folders /usr/local/share and /usr/share and a processor named Reverb. Suppose its preset folder below /usr/local/share exists but is empty, while the one below /usr/share contains Hall.xml. Today the first candidate passes isDirectory(), so the function returns the empty folder and Hall.xml is never offered. With the new test the first candidate is only remembered, the second one is found to hold a preset, and the function returns the folder below /usr/share.

I have to decide what counts as holding a preset. ProcessorSettingsManager lists a preset folder and also adds the preset files of its subfolders, so a folder whose presets all sit in subfolders is perfectly usable. Checking only for direct files would wrongly pass over it. Accepting any subfolder would be wrong in the other direction, because a leftover tree often consists of empty subfolders. So holdsPresets looks for a preset file directly in the folder or one level down, and no deeper.

For a second example, let the folder below /usr/local/share contain only an empty subfolder Bass, with Hall.xml still below /usr/share. Today the first folder is returned because it exists. Under the new lines, Bass is classified as a subfolder, the inner call finds no preset file in it, and the search moves on to /usr/share. If Bass contains Deep.xml instead, the inner call returns true and the folder below /usr/local/share is chosen, as it is now.

The rules for what is a preset file are currently written inside the loop of listPresetFolder: names starting with "." are skipped, directories count as subfolders, and regular files count when the name ends in ".xml" in any letter case. If the probe had its own copy of these rules, the two could drift apart, and the lookup might pick a folder that then lists nothing. I therefore move the rules into classifyEntry, which returns an EntryKind, and both loops use it. The order of the tests stays the same, so the listing sorts each entry into the same vector as before.

The obvious alternative is to call listPresetFolder from the lookup and check whether the vectors are empty. It would be shorter, but it builds a juce::File for every listed entry and sorts both vectors, only to answer a yes-or-no question. A separate loop can stop at the first preset file it meets. The price is a second directory loop, which I accept because it is small and keeps the same error-code handling as the existing one.

When no candidate holds a preset, the old result must remain. The loop therefore remembers the first candidate that is a directory in firstExisting, and that folder is returned after the loop. If there is no such directory either, the function still ends at the path below dataFolders.front(), and its requirement of at least one data folder is unchanged. A default-constructed juce::File serves as the "none yet" value, since a candidate always has a real path.

Errors need no special treatment. For a missing folder, or one that may not be read, the directory_iterator constructor sets the error code, the loop body does not run and holdsPresets returns false. An unreadable directory is thus passed over in favour of a later folder with presets, which is sensible because it would list nothing anyway. An entry whose type cannot be read is still left out, because typeError stays local to classifyEntry. Links are followed as before, and a link back to a parent folder cannot cause endless recursion, because the inner call passes false for lookInSubfolders.

Tests should point XDG_DATA_DIRS at two temporary folders. They should pin down that an empty first folder gives way to a second one with an .xml file, that a first folder holding only empty subfolders or a hidden ".draft.xml" gives way too, and that a preset in a subfolder is enough to keep the first folder. They should also check that two empty folders still give the first one, and that a missing first folder with an empty second one still gives the second. A listing with a mix of hidden files, other files, presets and subfolders would guard the move into classifyEntry.

@@ -1,8 +1,9 @@
 /*
  * Builds the preset folder paths of a processor and lists what one folder holds. Both path
  * functions share a helper for the layout below a base folder; only the factory one probes the
- * disk. Listing gathers entries in file system order and sorts them last, so equal content gives
- * equal numbering.
+ * disk, and it prefers a folder that holds a preset over an empty one. That probe and the listing
+ * share one rule for what an entry counts as. Listing gathers entries in file system order and
+ * sorts them last, so equal content gives equal numbering.
  */
 #include "processors/PresetFolders.h"
 
@@ -24,6 +25,30 @@
         .getChildFile("Presets");
 }
 
+enum class EntryKind
+{
+    skipped,
+    presetFile,
+    subfolder
+};
+
+EntryKind classifyEntry(const std::filesystem::directory_entry& entry)
+{
+    const std::string name = entry.path().filename().string();
+    // This also hides the temporary files that replaceFileContent writes, whose names start
+    // with ".".
+    if (name.empty() || name.front() == '.')
+        return EntryKind::skipped;
+    // Not passed on to the caller: an entry whose type cannot be read is just left out. Both tests
+    // follow symbolic links, so a link to a folder counts as a subfolder.
+    std::error_code typeError;
+    if (entry.is_directory(typeError))
+        return EntryKind::subfolder;
+    if (entry.is_regular_file(typeError) && ui::toJuceString(name).endsWithIgnoreCase(".xml"))
+        return EntryKind::presetFile;
+    return EntryKind::skipped;
+}
+
 void sortByName(std::vector<juce::File>& files)
 {
     std::sort(files.begin(), files.end(),
@@ -37,6 +62,22 @@
                   return folded != 0 ? folded < 0 : nameA.compare(nameB) < 0;
               });
 }
+
+// Stops at the first preset file found. Subfolders are searched one level deep at most.
+bool holdsPresets(const std::filesystem::path& folder, bool lookInSubfolders)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error))
+    {
+        const EntryKind kind = classifyEntry(*entries);
+        if (kind == EntryKind::presetFile)
+            return true;
+        if (kind == EntryKind::subfolder && lookInSubfolders && holdsPresets(entries->path(), false))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 juce::File getUserPresetFolder(const juce::String& processorName)
@@ -47,12 +88,18 @@
 juce::File getFactoryPresetFolder(const juce::String& processorName)
 {
     const std::vector<std::string> dataFolders = files::getSharedDataFolders();
+    // Returned only when no data folder has a preset, so an empty folder cannot hide a full one.
+    juce::File firstExisting;
     for (const std::string& dataFolder : dataFolders)
     {
         const juce::File candidate = presetFolderBelow(dataFolder, processorName);
-        if (candidate.isDirectory())
+        if (holdsPresets(candidate.getFullPathName().toStdString(), true))
             return candidate;
+        if (firstExisting == juce::File() && candidate.isDirectory())
+            firstExisting = candidate;
     }
+    if (firstExisting != juce::File())
+        return firstExisting;
     // Needs at least one data folder in the list, as front() of an empty vector is undefined.
     return presetFolderBelow(dataFolders.front(), processorName);
 }
@@ -68,19 +115,13 @@
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error))
     {
         const std::filesystem::directory_entry& entry = *entries;
-        const std::string name = entry.path().filename().string();
-        // This also hides the temporary files that replaceFileContent writes, whose names start
-        // with ".".
-        if (name.empty() || name.front() == '.')
+        const EntryKind kind = classifyEntry(entry);
+        if (kind == EntryKind::skipped)
             continue;
         const juce::File file(ui::toJuceString(entry.path().string()));
-        // Kept apart from error, which ends the loop: an entry whose type cannot be read is just
-        // left out. Both tests follow symbolic links, so a link to a folder is listed as a
-        // subfolder.
-        std::error_code typeError;
-        if (entry.is_directory(typeError))
+        if (kind == EntryKind::subfolder)
             listing.subfolders.push_back(file);
-        else if (entry.is_regular_file(typeError) && ui::toJuceString(name).endsWithIgnoreCase(".xml"))
+        else
             listing.presetFiles.push_back(file);
     }
     sortByName(listing.presetFiles);
